`orvexctl slot` decodes just one absolute or global slot number per call. Finding out what a stretch of numbers stands for, and which of them belong to no FRU, takes one call per number, and each unused number ends its call with an error.

Let `--absolute` and `--global` also accept a range such as `0-7`, both ends included. The result is a table with the columns of `slots`, one row per number, with unused numbers shown as empty rows. A backwards range is a usage error, and a range without any FRU is "not found". Single numbers must behave as they do today.

Today `run_slot` takes exactly one of three inputs. For `--absolute` and `--global` it hands the whole text to `parse_unsigned`, turns the resulting number into an `orvex_loc_t`, and prints `slot_fields` for it. When the number has no valid FRU type, it stops with `fail_not_found`. That suits a question about one number, but it is awkward for someone reading a numbering, because the unused numbers are as interesting as the used ones and each of them ends the command.

`slots` does not fill this gap. It walks chassis, FRU types and relative slots, so it starts from slots that exist and shows their numbers. A number that no FRU holds never gets a row there, and a reader has to infer the holes from what is missing. The direction from number to slot exists only in `slot`, so I want the range to go there.

I considered adding filters to `slots` instead, for example an absolute range that keeps matching rows. That would shorten the table, but it would still drop unused numbers without a word. I also considered letting `--absolute` be repeated. That forces the user to type every number, and it leaves open whether two numbers give two blocks or a table. A text of the form FIRST-LAST is short, fits the existing string options, and clearly asks for several results.

The output shape depends on the form that was typed and not on how many numbers it covers. A plain number still gives the labelled block, which is an object in JSON. A range always gives a table, which is an array in JSON, even when it is `5-5`. A script that builds ranges then never has to handle two shapes, and existing callers that pass one number still get the object they parse now.

Parsing goes into `parse_range`, which looks for a dash from the second character on. A text without such a dash, or with its first such dash as the last character, goes to `parse_unsigned` whole, so `7`, `-7` and `7-` are all treated as they are today. Otherwise the two halves are parsed separately under the same `kMaxSlotNumber` limit. Because each half goes through the normal parser, `0x10-0x1f` works as well. `1-2-3` leaves `2-3` as its second half, which that parser should refuse as it refuses other text that is not a number.

A range whose first number is larger than its last is a mistake on the command line, so it calls `fail_usage`. Swapping the ends silently would be friendlier on the surface, but it could hide a typing error such as `12-2` where `12-20` was meant. Equal ends are fine and give one row.

The two numberings differ in four ways: the column they fill, the words used in messages, the conversion to a location, and whether they reach across chassis. I put these into a small `Numbering` record with two constants, so that `run_decode` is written once. The alternative is to copy the loop into both branches of `run_slot`, where the two copies would soon drift apart. The conversions become `absolute_location` and `global_location`. Both report an unused number through a FRU type that `orvex_fru_valid` rejects, which is the test the present branches already apply.

A range row for a real slot should look exactly like the row `slots` prints for it. At the moment the column list and the row are built inside `run_slots`, with a comment asking that the two chassis insertions stay in step. I move them into `slot_columns` and `slot_row`, next to each other, and have `run_slots` call both. The choice between the bays of the absolute slot and the maximum of the FRU type currently stands in both `run_slots` and `slot_fields`, so it becomes `bays_of`, which both outputs use.

This move must not change what `slots` prints. The columns keep their names and order, and the chassis still goes in at index 1. The chassis value now passes through `slot_number`, which turns a negative number into null. In `run_slots` the column is shown only when the first chassis is zero or more, and the -1 entry stands for having no chassis number, so the printed chassis is the same as before. For a decoded global number, null is the honest answer if the library returns a location without a chassis.

The chassis column appears for a global range only on a multi-chassis system, since there the same relative slot can occur on several chassis. An absolute number is counted within one chassis and its location keeps -1 as the chassis, so a chassis column would hold nothing but nulls. I leave it out of absolute ranges on every system.

For an unused number the row is built by going through the column keys: the column of the numbering in use gets the number, and all others get null, which the text form prints as "-". Going by key means that no index has to be kept right when the chassis column is present. If not a single number in the range belongs to a FRU, the command fails as "not found", in line with the single number. The check comes before `emit`, so no table of blanks is printed first.

As an example, take a chassis where absolute 0 and 1 are the RP slots 0 and 1, and absolute 2 belongs to no FRU. Under the present code, `--absolute 0-2` passes the text `0-2` to `parse_unsigned`, which should refuse it as not being a number. With the new code the range has the ends 0 and 2, and the table gets three rows: `rp` slot 0 with absolute 0, `rp` slot 1 with absolute 1, and a row whose only value is absolute 2. `--absolute 2` alone still fails with "absolute slot 2 belongs to no FRU", while `--absolute 2-2` fails with "absolute slots 2-2 belong to no FRU".

The upper limit stays at `INT16_MAX`, so the widest range is `0-32767` and yields 32768 rows, provided some number in it belongs to a FRU. Each used number costs a handful of library lookups, including its address. I do not add a smaller cap, because the user has asked for that range explicitly and any cap would be arbitrary. The loop counter is an `int`, so stepping past 32767 does not overflow.

Tests should pin down that a single number gives the same block and the same not-found text as before, in both numberings. They should also check that a range with a hole has exactly one row per number, with null in all columns of the unused row except the numbering asked for, and that `5-5` gives an array with one element. A reversed range must end with the usage status and a range of unused numbers with the not-found status. On a multi-chassis setup, a global range should carry the chassis column and an absolute range should not. Comparing the range rows with the `slots` rows of the same slots would guard the shared row code, with `--chassis` naming the matching chassis where the system has several.

@@ -18,10 +18,10 @@
 
 // Shows the chassis limits and converts slots between the relative, absolute and global
 // numberings. run_limits prints one row per FRU type, run_slots walks chassis, FRU types and
-// relative slots, and run_slot turns any of three input forms into a location for slot_fields. A
-// negative number from the library means that a slot has no number in that numbering, and
-// slot_number shows it as null. The limit below keeps parsed numbers within int16_t, because they
-// are narrowed to that type later.
+// relative slots, and run_slot turns any of three input forms into a location for slot_fields, or
+// a range of numbers into a table with a row for each. A negative number from the library means
+// that a slot has no number in that numbering, and slot_number shows it as null. The limit below
+// keeps parsed numbers within int16_t, because they are narrowed to that type later.
 constexpr uint64_t kMaxSlotNumber = INT16_MAX;
 
 // Slots each FRU type has reserved per chassis in the numberings.
@@ -37,6 +37,29 @@
     {ORVEX_FRU_BP, orvex_chassis_max_bps_pf}};
 
 Json slot_number(int16_t value) { return value < 0 ? Json() : Json(value); }
+
+// What follows --absolute or --global: one number, or FIRST-LAST with both ends included.
+struct NumberRange {
+    int first;
+    int last;
+    bool single;  // typed as one number; 5-5 is a range
+};
+
+NumberRange parse_range(const std::string &text, const char *what) {
+    const auto number = [what](const std::string &part) {
+        return static_cast<int>(parse_unsigned(part, what, kMaxSlotNumber));
+    };
+    // A dash that starts or ends the text makes no range; parse_unsigned judges the whole text.
+    const size_t dash = text.find('-', 1);
+    if (dash == std::string::npos || dash + 1 == text.size()) {
+        const int n = number(text);
+        return {n, n, true};
+    }
+    const NumberRange range = {number(text.substr(0, dash)), number(text.substr(dash + 1)), false};
+    if (range.first > range.last)
+        fail_usage(std::string(what) + " range " + text + " ends before it starts");
+    return range;
+}
 
 // Numbers are separated by a comma and a space, so 1 and 2 give "1, 2"; an empty list gives "-".
 std::string join(const std::vector<int> &numbers) {
@@ -83,6 +106,31 @@
     // gets its row.
     if (orvex_location_get_addr(&loc, &addr) != 0) return Json();
     return host_addr_text(addr);
+}
+
+// Columns of a table of slots. slot_row gives the cells in the same order, and both put the
+// chassis at index 1, after the location.
+std::vector<std::string> slot_columns(bool show_chassis) {
+    std::vector<std::string> keys = {"location", "fru", "slot", "absolute", "global", "bays",
+                                     "address"};
+    if (show_chassis) keys.insert(keys.begin() + 1, "chassis");
+    return keys;
+}
+
+// Bays are looked up by absolute slot number, so a FRU type without an absolute block falls back
+// to the maximum for its type.
+uint32_t bays_of(orvex_fru_t fru, int16_t abs) {
+    return abs >= 0 ? orvex_get_max_pads_per_slot(abs) : orvex_chassis_fru_type_max_bays(fru);
+}
+
+std::vector<Json> slot_row(const orvex_loc_t &loc, bool show_chassis) {
+    const int16_t abs = orvex_slot_absolute(loc.fru, loc.slotnum);
+    std::vector<Json> row = {location_text(loc), fru_short_name(loc.fru), loc.slotnum,
+                             slot_number(abs),
+                             slot_number(orvex_global_location_to_absolute(&loc)),
+                             bays_of(loc.fru, abs), address_of(loc)};
+    if (show_chassis) row.insert(row.begin() + 1, slot_number(loc.chassisnum));
+    return row;
 }
 
 // Global numbers need a chassis on multi-chassis platforms; an explicit
@@ -148,27 +196,12 @@
     // The list must not be empty here. Looking at the first element is enough, because -1 only
     // ever appears alone.
     const bool show_chassis = chassis_list.front() >= 0;
-    std::vector<std::string> keys = {"location", "fru", "slot", "absolute", "global", "bays",
-                                     "address"};
-    // The chassis goes in at index 1, after the location, and the row below inserts its value at
-    // the same index; the two must stay in step.
-    if (show_chassis) keys.insert(keys.begin() + 1, "chassis");
-    Table table(keys);
+    Table table(slot_columns(show_chassis));
     for (int16_t chassis : chassis_list) {
         for (orvex_fru_t fru : kFruTypes) {
             for (int s : relative_slots(fru)) {
                 const orvex_loc_t loc{fru, static_cast<int16_t>(s), -1, chassis, 0};
-                // Bays are looked up by absolute slot number, so a FRU type without an absolute
-                // block falls back to the maximum for its type.
-                const int16_t abs = orvex_slot_absolute(fru, s);
-                const uint32_t bays =
-                    abs >= 0 ? orvex_get_max_pads_per_slot(abs) : orvex_chassis_fru_type_max_bays(fru);
-                std::vector<Json> row = {location_text(loc), fru_short_name(fru), s,
-                                         slot_number(abs),
-                                         slot_number(orvex_global_location_to_absolute(&loc)),
-                                         bays, address_of(loc)};
-                if (show_chassis) row.insert(row.begin() + 1, chassis);
-                table.row(row);
+                table.row(slot_row(loc, show_chassis));
             }
         }
     }
@@ -182,8 +215,7 @@
     const int16_t abs = orvex_slot_absolute(loc.fru, loc.slotnum);
     fields.add("absolute", slot_number(abs))
         .add("global", slot_number(orvex_global_location_to_absolute(&loc)))
-        .add("bays", abs >= 0 ? orvex_get_max_pads_per_slot(abs)
-                              : orvex_chassis_fru_type_max_bays(loc.fru))
+        .add("bays", bays_of(loc.fru, abs))
         .add("address", address_of(loc));
     char chassis_text[32];
     // This call signals success with zero or more, not with zero alone as the other lookups here
@@ -193,29 +225,73 @@
     return fields;
 }
 
+// Both conversions leave no valid FRU type in the location when the number belongs to no FRU, so
+// callers must test the type before they use the rest.
+orvex_loc_t absolute_location(int abs) {
+    const orvex_fru_t fru = orvex_fru_absolute(abs);
+    if (!orvex_fru_valid(fru)) return {ORVEX_FRU_NONE, -1, -1, -1, 0};
+    // An absolute number is counted within one chassis, so it says nothing about the chassis,
+    // which stays at -1 like the bay.
+    return {fru, orvex_slot_relative(abs), -1, -1, 0};
+}
+
+orvex_loc_t global_location(int g) {
+    orvex_loc_t loc{};
+    orvex_global_absolute_to_location(g, &loc);
+    return loc;
+}
+
+// A numbering that can be decoded.
+struct Numbering {
+    const char *key;   // its column in a table of slots
+    const char *what;  // one of its numbers, in messages
+    orvex_loc_t (*locate)(int number);
+    bool across_chassis;
+};
+constexpr Numbering kAbsolute = {"absolute", "absolute slot", absolute_location, false};
+constexpr Numbering kGlobal = {"global", "global slot", global_location, true};
+
+// One number gives the fields of its slot, a range a table with a row for every number.
+void run_decode(const Numbering &numbering, const std::string &text) {
+    const std::string what = numbering.what;
+    const NumberRange range = parse_range(text, numbering.what);
+    if (range.single) {
+        const orvex_loc_t loc = numbering.locate(range.first);
+        if (!orvex_fru_valid(loc.fru)) fail_not_found(what + " " + text + " belongs to no FRU");
+        emit(slot_fields(loc));
+        return;
+    }
+    const bool show_chassis = numbering.across_chassis && multi_chassis();
+    const std::vector<std::string> keys = slot_columns(show_chassis);
+    Table table(keys);
+    bool any = false;
+    for (int n = range.first; n <= range.last; ++n) {
+        const orvex_loc_t loc = numbering.locate(n);
+        if (orvex_fru_valid(loc.fru)) {
+            table.row(slot_row(loc, show_chassis));
+            any = true;
+            continue;
+        }
+        // An unused number keeps its row, with the number as the only value.
+        std::vector<Json> row;
+        for (const std::string &key : keys) row.push_back(key == numbering.key ? Json(n) : Json());
+        table.row(row);
+    }
+    if (!any) fail_not_found(what + "s " + text + " belong to no FRU");
+    emit(table);
+}
+
 void run_slot(const std::string &loc_text, const std::string &absolute, const std::string &global) {
     // Each test adds 0 or 1, so one comparison catches both no input and several. An option that
     // was not given is an empty string, and so is one given as empty text.
     const int given = !loc_text.empty() + !absolute.empty() + !global.empty();
     if (given != 1) fail_usage("slot takes one of LOC, --absolute N or --global N");
     if (!absolute.empty()) {
-        const int abs = static_cast<int>(parse_unsigned(absolute, "absolute slot", kMaxSlotNumber));
-        const orvex_fru_t fru = orvex_fru_absolute(abs);
-        if (!orvex_fru_valid(fru)) fail_not_found("absolute slot " + absolute + " belongs to no FRU");
-        // An absolute number is counted within one chassis, so it says nothing about the chassis,
-        // which stays at -1 like the bay.
-        const orvex_loc_t loc{fru, orvex_slot_relative(abs), -1, -1, 0};
-        emit(slot_fields(loc));
+        run_decode(kAbsolute, absolute);
         return;
     }
     if (!global.empty()) {
-        const int g = static_cast<int>(parse_unsigned(global, "global slot", kMaxSlotNumber));
-        orvex_loc_t loc{};
-        orvex_global_absolute_to_location(g, &loc);
-        // The outcome of the conversion is judged by the FRU type it left in loc, so this test
-        // must come before the location is used.
-        if (!orvex_fru_valid(loc.fru)) fail_not_found("global slot " + global + " belongs to no FRU");
-        emit(slot_fields(loc));
+        run_decode(kGlobal, global);
         return;
     }
     const orvex_loc_t loc = parse_explicit_location(loc_text);
@@ -243,8 +319,9 @@
     // declared as exclusive to CLI11; run_slot enforces that exactly one is given.
     static std::string loc, absolute, global;
     slot->add_option("LOC", loc, "location: R1, F0, 3 (CC 3), FC1, B0, rp/1, 2:R0");
-    slot->add_option("--absolute", absolute, "decode an absolute slot number of this chassis");
-    slot->add_option("--global", global, "decode a global slot number");
+    slot->add_option("--absolute", absolute,
+                     "decode an absolute slot number of this chassis, or a range: 0-7");
+    slot->add_option("--global", global, "decode a global slot number, or a range: 0-7");
     slot->callback([] { run_slot(loc, absolute, global); });
 }
 
